The Windows test for text files says that "rt" opens in binary too and gives the CR LF pairs back unchanged, but it reads the file back with "rb", so that claim is never checked. The test should read in both modes and cover a file with a 0x1A byte in the middle, because a translating "rt" would silently change or cut the text kestrune reads.

The test TextIsWrittenWithCrLfAndReadAsItIs writes "a\nb\r\n" through files::WriteText and compares what comes back with "a\r\nb\r\r\n". Its comment says that "rt" opens in binary too. The read goes through ReadThroughEdge, however, and that helper always calls files::OpenFile with "rb". The comparison therefore does prove what WriteText puts on disk, but it says nothing about "rt", which is the mode the comment is about.

The gap matters because of what a Windows text-mode stream does on input: it turns each CR LF into a single line feed, and it treats the byte 0x1A as the end of the file. The contract of OpenFile is that text modes are opened in binary and that callers translate line ends themselves. Suppose "rt" reached the runtime untranslated. The file holding "a\r\nb\r\r\n" would then come back as "a\nb\r\n", yet the present assertion would still pass, because its read in "rb" returns the seven bytes as they are. With the same comparison made in "rt", the two strings differ and the test fails.

The cause is that the helper has a fixed mode, so I let ReadThroughEdge take the mode and leave "rb" as the value when none is given. The existing calls that pass only a path keep their meaning. Opening the file by hand inside the test would also work, but it would repeat the open, ReadAll and fclose sequence together with its "<cannot open>" and "<cannot read>" results, which the helper already holds. Simply switching the one read to "rt" would be worse: the "rb" read is what shows the bytes on disk independently of any text-mode behaviour, so both modes have to stay.

Line ends alone do not cover the second effect of text mode, so I want a file with 0x1A between two lines: "a\r\n", then 0x1A, then "b\r\n". A text-mode read would give only "a\n" and lose the rest, whereas a binary read gives all seven bytes. I create this file with folder.WriteFile rather than with WriteText, so that the input is fixed byte for byte and the case tests reading alone. In the source, the literal has to be split after \x1A, because the letter b is a hexadecimal digit and would otherwise be taken into the escape.

Both files are then read in "rb" and in "rt" and compared with their exact bytes, and the failure message names the file and the mode. Each expectation follows from the documented behaviour of OpenFile and ReadAll, so nothing in the program has to change. The names keep the 0x5C second bytes, so these reads still pass through the CP932 path conversion as the present one does.

@@ -27,9 +27,10 @@
   return Sjis(folder.Path()) + "\\" + Sjis(utf8_name);
 }
 
-std::string ReadThroughEdge(const std::string& cp932_path) {
+// The whole file as OpenFile in the given reading mode and ReadAll give it.
+std::string ReadThroughEdge(const std::string& cp932_path, const char* mode = "rb") {
   std::string content;
-  std::FILE* file = files::OpenFile(cp932_path, "rb");
+  std::FILE* file = files::OpenFile(cp932_path, mode);
   if (!file) return "<cannot open>";
   if (!files::ReadAll(file, content)) content = "<cannot read>";
   std::fclose(file);
@@ -120,8 +121,26 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(files::WriteText(file, "a\nb\r\n"));
   std::fclose(file);
-  // "rt" opens in binary too: the CR LF pairs come back as they are.
-  EXPECT_EQ(ReadThroughEdge(Cp932Path(folder, "ソ表.txt")), "a\r\nb\r\r\n");
+  // A text-mode stream of Windows would end at the byte 0x1A. The literal is
+  // split because the b would belong to the escape.
+  const std::string with_end_byte = "a\r\n\x1A" "b\r\n";
+  folder.WriteFile("表ソ.txt", with_end_byte);
+
+  struct Row {
+    const char* name;
+    std::string path;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"line ends written by WriteText", Cp932Path(folder, "ソ表.txt"), "a\r\nb\r\r\n"},
+      {"a byte 0x1A between two lines", Cp932Path(folder, "表ソ.txt"), with_end_byte},
+  };
+  // "rt" opens in binary too: the bytes come back as they are in both modes.
+  for (const Row& row : rows) {
+    for (const char* mode : {"rb", "rt"}) {
+      EXPECT_EQ(ReadThroughEdge(row.path, mode), row.bytes) << row.name << " " << mode;
+    }
+  }
 }
 
 TEST(FileSystemWindows, CurrentDirectoryWithJapaneseName) {
